The simulated Windows service in the installer tests stops the moment `sc stop` is run, or never stops at all. A real service usually reports `STOP_PENDING` for a while first, and no test covers an upgrade over one. Let a test say which states the service shows between the stop command and `STOPPED`. Then check three things: that an upgrade waits through those states before it replaces program files, that a service stuck in them leaves the files alone and the copy can be tried again later, and that existing tests keep their behaviour.

The simulated service has two ways to answer `sc stop`. When `stoppable` is true, the handler sets the state to `1  STOPPED` and clears `starting` in the same call. When it is false, nothing changes and the service goes on as before. Nothing lies between the two, although the start side already has a script of states in `after_start`, with one entry consumed per query.

That missing middle is the interesting case for an installer. The service manager accepts a stop request, returns 0, and the service then reports `3  STOP_PENDING` until its process has finished. During that time its program file is still held open. A stop routine that only checked that the service was no longer `RUNNING` would pass the present upgrade test, because the first query after the stop already reads `STOPPED`. The same routine would start moving files too early on a real machine.

The declared contract of `stop_running_programs` is clear on this point: it stops the service, waits until it is `STOPPED`, ends a running dashboard, and returns false when the service would not stop. So the expectation does not have to be invented. What is missing is a simulated machine that can show the difference.

I want to mirror the start side. `FakeService` gets a list of states, `while_stopping`, which is empty by default. After a successful stop, each query shows the next entry, and the query after the last entry reads `1  STOPPED`. Unlike `after_start`, the last entry does not repeat for good, because a stop has a definite end and the usual script should reach it without further help from the test.

An alternative is for a test to register its own `sc query` and `sc stop` handlers. Registering a prefix again does replace the staged answer, but the query handler also tracks starts, and a full upgrade needs that tracking to see the service running again afterwards. Each such test would have to copy that logic. Another alternative is a plain counter of pending queries, but a list of states reads like the existing script, and it can also show `4  RUNNING` for a moment after the command.

The default has to leave today's behaviour alone. With an empty list, the stop handler still sets `1  STOPPED` immediately, so the state is right even before anyone queries it. With a non-empty list, the handler leaves the state as it is and marks the service as stopping. The query handler then advances the script. A second `sc stop` during that time must not rewind the script, so the handler ignores it while a stop is in progress.

Two values show the difference. With the present handler and a running service whose `stoppable` is true, `sc stop` followed by one query always gives `1 STOPPED`. With `while_stopping` set to two entries of `3  STOP_PENDING`, the first and second queries after the stop give `3  STOP_PENDING`, and the third gives `1  STOPPED`. For later queries `stopping` is false, so the state stays at `1  STOPPED` until a start is noticed.

For the installer, that example turns into a definite sequence of calls. The existing upgrade test says that the first query leads to `sc stop`, and that after one second the second query reads `STOPPED`. Two pending states add two more pairs of a one-second sleep and a query. Together with the first query, the stop command and the final `taskkill`, this makes nine calls where an immediate stop makes five. The helper `stop_timeline` builds that list from the number of states before `STOPPED`.

A small test can call `stop_running_programs` directly, on a fresh machine for each script: no intermediate state, one pending state, and a `RUNNING` state followed by a pending one. The last script matters because the service may not have reacted yet when the first query arrives. Comparing the whole list of calls pins down that the dashboard is ended only after `STOPPED` has been read, and that `sc stop` is sent once. I expect the wait to be a plain loop of one-second rounds, which agrees with the 30 seconds that the refusal test measures.

The full upgrade deserves its own test, because the order of the stop and the file changes belongs to the copy step as well. It installs once, scripts two pending states, puts new contents into the payload and installs again. The recorded calls must begin with the nine expected ones, and no copy, move or write may appear before them. At the end the program files hold the new contents, and the service has been started a second time and is running.

The third test covers a service that hangs while stopping. A script of 60 pending states lasts longer than the 30 seconds after which the step gives up at one query per second. The step must then fail with the same message as for a refused stop, and every file must be unchanged. This differs from the refusal test in the state seen: the service is no longer `RUNNING`, so a check for the wrong word would show up here.

That test can go one step further at little cost. Once the hung stop has ended, which the test does by setting the service to `1  STOPPED` and emptying the script, the copy step must succeed and install the new files. This is what a user does after such an error: wait and run the installer again. It also shows that the failed attempt leaves nothing behind that blocks the next one.

These tests repeat some work that the upgrade test and the locked-file test do inline. Both fill the payload with contents made of the word `new` and the file name, and the upgrade test also cuts the recorded calls at a count and searches for the first file operation. I move these into `stage_new_payload`, `calls_since` and `touches_a_file`, and let the existing tests use them. Their checks stay as they are, because the helpers do exactly what the inline code does.

Two comments need attention. The description of `FakeService` says only that `sc stop` stops it, which is no longer the full story. The comment on `starting` says that a query leaves the state alone while the flag is false, which stops being true during a scripted stop. I do not extend this to the uninstaller, since its order of stopping and deleting still has to be checked before a test relies on it.

@@ -47,8 +47,27 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Whether a recorded call copies, moves or writes a file.
+bool touches_a_file(const std::string& call) {
+    return call.rfind("copy ", 0) == 0 || call.rfind("move ", 0) == 0 || call.rfind("write ", 0) == 0;
+}
+
+// The calls that stop a running service and then end the dashboard: a query and sc stop, then one
+// second and one query for each state shown before STOPPED, and once more for STOPPED itself.
+Lines stop_timeline(std::size_t states_before_stopped) {
+    const std::string query = std::string("run 10 sc query \"") + SERVICE_NAME + "\"";
+    Lines calls{query, std::string("run 15 sc stop \"") + SERVICE_NAME + "\""};
+    for (std::size_t i = 0; i <= states_before_stopped; ++i) {
+        calls.push_back("sleep 1");
+        calls.push_back(query);
+    }
+    calls.push_back(std::string("run 15 taskkill /F /IM ") + PAYLOAD_FILES[1]);
+    return calls;
+}
+
 // The service as the service manager shows it to sc: absent until created,
-// STOPPED until started, then the scripted states; sc stop stops it.
+// STOPPED until started, then the scripted states; sc stop stops it, at once
+// or after the states scripted for stopping.
 struct FakeService {
     bool exists = false;
     bool stoppable = true;
@@ -64,8 +83,15 @@
     // handler tell a new start from one whose states it is already playing.
     std::size_t starts = 0;
     // Set when a start is noticed and cleared by a successful stop. While it is false a query
-    // leaves the state as it is, so a stopped service does not slide back into the script.
+    // does not play after_start, so a stopped service does not slide back into that script.
     bool starting = false;
+    // The states shown after a successful sc stop, one for each query, before STOPPED. Unlike
+    // after_start the last one does not repeat. Empty means that the service stops at once.
+    std::vector<std::string> while_stopping;
+    std::size_t stop_next = 0;
+    // Set by sc stop when there are stopping states to play, cleared by the query that reads
+    // STOPPED.
+    bool stopping = false;
     // Counts each sc query, also those made while the service does not exist.
     int queries = 0;
 };
@@ -106,6 +132,12 @@
         // alone, so /health keeps failing until somebody has asked sc.
         if (service.starting)
             service.state = service.after_start[std::min(service.next++, service.after_start.size() - 1)];
+        // With {"3  STOP_PENDING"} the first query after sc stop shows the pending state and the
+        // second one STOPPED.
+        if (service.stopping) {
+            service.stopping = service.stop_next < service.while_stopping.size();
+            service.state = service.stopping ? service.while_stopping[service.stop_next++] : "1  STOPPED";
+        }
         return CommandResult{0, "SERVICE_NAME: Vellora\r\n        STATE              : " + service.state + "\r\n", ""};
     });
     sys.on_command("sc create", [&service](const std::string&) {
@@ -116,9 +148,12 @@
         // The command returns 0 whether or not the service stops. A caller that trusts the exit
         // code would go on over a running service, so the steps have to query the state
         // afterwards.
-        if (service.stoppable) {
-            service.state = "1  STOPPED";
+        // A second stop while the first is still in progress does not play the states again.
+        if (service.stoppable && !service.stopping) {
             service.starting = false;
+            service.stop_next = 0;
+            service.stopping = !service.while_stopping.empty();
+            if (!service.stopping) service.state = "1  STOPPED";
         }
         return CommandResult{0, "", ""};
     });
@@ -178,6 +213,18 @@
         // The report is shared through a pointer, so results of the first run would otherwise
         // still be in it when the test reads the second run's HTTPS flag or warnings.
         plan.report = std::make_shared<InstallReport>();
+    }
+
+    // Each payload file gets contents carrying its own name, so a file that was missed or copied
+    // under a wrong name shows up.
+    void stage_new_payload() {
+        for (const char* name : PAYLOAD_FILES) sys.put_file(PAYLOAD + "\\" + name, std::string("new ") + name);
+    }
+
+    // The recorded calls without the first count ones.
+    Lines calls_since(std::size_t count) const {
+        const Lines all = sys.calls();
+        return Lines(all.begin() + static_cast<long>(count), all.end());
     }
 
     // Declared before sys and so destroyed after it, because the handlers stored in sys refer to
@@ -377,21 +424,16 @@
     sys.put_file(DIR + "\\printer_config.json", "{\"port\": 6000}");
     sys.put_file(DATA + "\\printer_config.json", "{\"default_printer_id\": 2}");
     sys.put_file(DIR + "\\logs\\service_error.log", "old entries");
-    // Each payload file gets contents carrying its own name, so a file that was missed or copied
-    // under a wrong name shows up.
-    for (const char* name : PAYLOAD_FILES) sys.put_file(PAYLOAD + "\\" + name, std::string("new ") + name);
+    stage_new_payload();
     // The recorded calls run on from the first installation. This count marks where those of the
     // upgrade begin.
     const auto before = sys.calls().size();
 
     Lines log;
     EXPECT_TRUE(install(log)) << ::testing::PrintToString(log);
-    const Lines all = sys.calls();
-    const Lines calls(all.begin() + static_cast<long>(before), all.end());
+    const Lines calls = calls_since(before);
     // Stopped and waited for before any file is touched.
-    const auto first_file = std::find_if(calls.begin(), calls.end(), [](const std::string& c) {
-        return c.rfind("copy ", 0) == 0 || c.rfind("move ", 0) == 0 || c.rfind("write ", 0) == 0;
-    });
+    const auto first_file = std::find_if(calls.begin(), calls.end(), touches_a_file);
     // The service is running, so the first query leads to sc stop, and after one second the second
     // query reads STOPPED. The dashboard is ended next, since a program that is still open would
     // hold its file.
@@ -424,7 +466,7 @@
 // files moved so far go back, and the run fails naming the file.
 TEST_F(InstallSteps, FileThatCannotBeReplacedPutsThePreviousFilesBack) {
     install_once();
-    for (const char* name : PAYLOAD_FILES) sys.put_file(PAYLOAD + "\\" + name, std::string("new ") + name);
+    stage_new_payload();
     // The lock stands for an open handle on the installed file. The new contents are already in
     // the payload, so any file replaced before icon.ico and not put back would differ from the
     // snapshot.
@@ -457,6 +499,76 @@
     EXPECT_EQ(lines.back(), "Erreur : le service Vellora ne s'arrete pas ; aucun fichier n'a ete modifie.");
     EXPECT_EQ(sys.slept_seconds() - slept, 30);
     EXPECT_EQ(sys.files(), before);
+}
+
+// A service that takes its time to stop: the programs are replaced only once
+// it reads STOPPED, and it runs again at the end.
+TEST_F(InstallSteps, UpgradeWaitsForAServiceThatIsSlowToStop) {
+    install_once();
+    ASSERT_EQ(service.state, "4  RUNNING");
+    service.while_stopping = {"3  STOP_PENDING", "3  STOP_PENDING"};
+    stage_new_payload();
+    const auto before = sys.calls().size();
+
+    Lines log;
+    EXPECT_TRUE(install(log)) << ::testing::PrintToString(log);
+    const Lines calls = calls_since(before);
+    const Lines expected = stop_timeline(2);
+    ASSERT_GE(calls.size(), expected.size());
+    EXPECT_EQ(Lines(calls.begin(), calls.begin() + static_cast<long>(expected.size())), expected);
+    const auto first_file = std::find_if(calls.begin(), calls.end(), touches_a_file);
+    EXPECT_GE(first_file - calls.begin(), static_cast<long>(expected.size()));
+
+    const auto files = sys.files();
+    for (const char* name : PAYLOAD_FILES) EXPECT_EQ(files.at(DIR + "\\" + name), std::string("new ") + name);
+    EXPECT_EQ(sys.calls_starting_with("start sc start").size(), 2u);
+    EXPECT_EQ(service.state, "4  RUNNING");
+}
+
+// A service that hangs while stopping is no longer RUNNING, but its program is
+// still held: the step gives up as for a refusal, and can be run again later.
+TEST_F(InstallSteps, ServiceStuckWhileStoppingLeavesEveryFileAloneUntilTheNextTry) {
+    install_once();
+    // More states than the step has time to query.
+    service.while_stopping.assign(60, "3  STOP_PENDING");
+    stage_new_payload();
+    const auto files = sys.files();
+    const auto before = sys.calls().size();
+    const int slept = sys.slept_seconds();
+    const Lines lines = run_step(step_copy_files, false);
+    EXPECT_EQ(lines.back(), std::string("Erreur : le service ") + SERVICE_NAME +
+                                " ne s'arrete pas ; aucun fichier n'a ete modifie.");
+    EXPECT_EQ(sys.slept_seconds() - slept, 30);
+    EXPECT_EQ(sys.files(), files);
+    const Lines calls = calls_since(before);
+    EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), touches_a_file));
+
+    // The stop has ended in the meantime.
+    service.while_stopping.clear();
+    service.stopping = false;
+    service.state = "1  STOPPED";
+    run_step(step_copy_files);
+    const auto replaced = sys.files();
+    for (const char* name : PAYLOAD_FILES) EXPECT_EQ(replaced.at(DIR + "\\" + name), std::string("new ") + name);
+}
+
+// Each state before STOPPED costs one more second and one more query; sc stop
+// is sent once, and the dashboard is ended last.
+TEST(StopRunningPrograms, WaitsThroughEveryStateBeforeStopped) {
+    // In the last script the service has not reacted yet when the first query comes.
+    for (const Lines& script :
+         {Lines{}, Lines{"3  STOP_PENDING"}, Lines{"4  RUNNING", "3  STOP_PENDING"}}) {
+        SCOPED_TRACE(::testing::PrintToString(script));
+        FakeService service;
+        FakeInstallerSystem sys;
+        stage_machine(sys, service);
+        service.exists = true;
+        service.state = "4  RUNNING";
+        service.while_stopping = script;
+        EXPECT_TRUE(stop_running_programs(sys, [](const std::string&) {}));
+        EXPECT_EQ(sys.calls(), stop_timeline(script.size()));
+        EXPECT_EQ(service.state, "1  STOPPED");
+    }
 }
 
 // Grants name well-known SIDs (the names differ by language); a grant that
